The mesh combiner test spells out the same comparison separately for the cube and the quad, and the two versions do not match: both sources have their vertices compared, but only the quad has its triangle indices compared. A combiner that scrambled the cube's faces could pass unnoticed. Both sources should be held to the same vertex and triangle expectations, stated once, with failures that say which source is wrong.

The combiner test checks the sizes of the combined arrays, calls Validate, and then walks the arrays in three loops. The first compares the cube's vertices with what wallA's TransformPoint gives. The second does the same for the quad with wallB, starting at base, which is the cube's vertex count. The third compares the quad's triangle indices, shifted by base. The two vertex loops are the same code with a different source, transform and offset, and the index loop has no counterpart for the cube.

That missing counterpart is more than untidiness. Suppose the combined mesh starts with the indices 0, 2, 1 where the cube has 0, 1, 2. The sizes still match, the vertices are untouched and the quad's part is correct. Validate probably accepts the mesh too, since every index is still in range. The present lines would therefore most likely pass with a cube face turned inside out. With the cube's indices compared as well, the second entry fails, because it is 2 where 1 is expected. The quad keeps the expectation it has now: with 24 cube vertices, its index 2 must appear as 26.

I could simply add a fourth loop for the cube, but then each source would have its own copy of both loops, and the copies could drift apart again. Instead I state the rule once, in a helper called ExpectPart. It takes the combined mesh, the positions where a source's vertices and triangles begin, the source, and the transform that places it. The cube is then the case where both offsets are 0, and the quad starts after the cube's vertices and triangles. I pass the offsets explicitly rather than have the helper advance a running position, because with two sources the calls show the expected layout directly. The helper sits beside ExpectClose, which it uses for the vertices, so the 0.001 tolerance stays in one place.

The size checks have to stay ASSERTs in the test body, ahead of both calls. The helper indexes the combined arrays by the source's sizes, so a mesh that came out too short must end the test first. An ASSERT inside the helper would only return from the helper and let the test carry on. The comment on those checks speaks of the loops below, so it needs to name the helper instead. The worked example for Wall A stays at the calls, where the scene's values matter, while the explanation of the index shift moves to the comparison it describes.

Checking the cube's indices should be safe with the program as it stands. The quad's indices are already expected right after the cube's, and the cube's vertices at the front, so the cube's indices belong at the front with a shift of 0. Wall A's scale of 2 along x is positive, so nothing calls for reversing its faces. Since both sources now fail on the same lines of the helper, each message has to carry the source's name, and a wrong index also reports its position.

@@ -39,6 +39,22 @@
 void ExpectClose(const Vector3& a, const Vector3& b, const std::string& what) {
   EXPECT_LT(engine::Distance(a, b), 1e-3f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                            << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Checks one source's share of a combined mesh: its vertices start at firstVertex, placed in the
+// world by `placement`, and its triangle indices start at firstTriangle. The combined arrays must
+// be long enough, which the caller asserts first.
+void ExpectPart(const engine::Mesh& combined, size_t firstVertex, size_t firstTriangle, const engine::Mesh& source,
+                const engine::Transform& placement, const std::string& what) {
+  for (size_t v = 0; v < source.vertices.size(); ++v) {
+    ExpectClose(combined.vertices[firstVertex + v], placement.TransformPoint(source.vertices[v]), what + " vertex");
+  }
+  for (size_t i = 0; i < source.triangles.size(); ++i) {
+    // Indices must be shifted past the vertices of the sources before this one, or they would pick
+    // corners of those. After a cube of 24 vertices, quad index 2 would become 26.
+    EXPECT_EQ(combined.triangles[firstTriangle + i], source.triangles[i] + static_cast<int>(firstVertex))
+        << what << " triangle index " << i;
+  }
 }
 
 // ---- meshes and sprites, as a scene file wires them ----
@@ -92,26 +108,16 @@
   auto* wallB = GameObject::Find("Wall B");
   const engine::Mesh* combined = GameObject::Find("Walls")->GetComponent<engine::MeshFilter>()->mesh();
   ASSERT_NE(combined, nullptr);
-  // These size checks are ASSERTs because the loops below index the combined arrays by the
-  // sources' sizes; a shorter mesh must end the test before that.
+  // These size checks are ASSERTs because ExpectPart indexes the combined arrays by the sources'
+  // sizes; a shorter mesh must end the test before that.
   ASSERT_EQ(combined->vertices.size(), cube->vertices.size() + quad->vertices.size());
   ASSERT_EQ(combined->triangles.size(), cube->triangles.size() + quad->triangles.size());
   EXPECT_TRUE(combined->Validate().empty()) << combined->Validate();
-  for (size_t v = 0; v < cube->vertices.size(); ++v) {
-    // Sources are appended in list order, cube first, and their vertices are stored in world
-    // coordinates. With Wall A at x = 10 and scaled by 2 along x, a local point (0.5, 0, 0) must
-    // land at (11, 0, 0).
-    ExpectClose(combined->vertices[v], wallA->transform()->TransformPoint(cube->vertices[v]), "cube vertex");
-  }
-  const size_t base = cube->vertices.size();
-  for (size_t v = 0; v < quad->vertices.size(); ++v) {
-    ExpectClose(combined->vertices[base + v], wallB->transform()->TransformPoint(quad->vertices[v]), "quad vertex");
-  }
-  for (size_t i = 0; i < quad->triangles.size(); ++i) {
-    // Triangle indices of the second source must be shifted past the first one's vertices, or they
-    // would pick cube corners. If the cube had 24 vertices, quad index 2 would become 26.
-    EXPECT_EQ(combined->triangles[cube->triangles.size() + i], quad->triangles[i] + static_cast<int>(base));
-  }
+  // Sources are appended in list order, cube first, and their vertices are stored in world
+  // coordinates. With Wall A at x = 10 and scaled by 2 along x, a local point (0.5, 0, 0) must
+  // land at (11, 0, 0).
+  ExpectPart(*combined, 0, 0, *cube, *wallA->transform(), "cube");
+  ExpectPart(*combined, cube->vertices.size(), cube->triangles.size(), *quad, *wallB->transform(), "quad");
   // Compares pointers: the source must still refer to the very mesh PrimitiveMesh returned, not to
   // a moved copy.
   EXPECT_EQ(wallA->GetComponent<engine::MeshFilter>()->mesh(), cube) << "the sources keep their meshes";
